The image tests place their pictures within the 640x480 screen, so no test says what happens when a picture crosses a screen edge or lies wholly beyond one. A picture that is shifted, cut in the wrong column or wrapped to the opposite side would go unnoticed.

Please cover these cases for plain and mirrored draws. The part on the screen must keep its exact pixels, and nothing else may be painted. This should also hold for dimmed pictures, for mostly transparent ones and for half-transparent pixels that land on the outermost column. The existing checks stay as they are.

The image tests compare exact pixels, but the pictures they draw stay within the screen. The mirrored test, for example, ends by reading points such as (304, 50) and (300, 52), which show that the draw does not spill over its own rectangle. Those points are far from any screen edge, so they say nothing about a picture that is cut by one.

That is a real gap, because a sprite that enters or leaves the picture has coordinates below zero or close to 640 and 480. `DrawImage` and `DrawImageMirrored` take plain `int` positions, and `platform.h` states no limit on them. Clipping is therefore part of what callers rely on, although no test in this fixture pins it down.

Several mistakes are possible here. The visible part could be moved to column 0 instead of being cut, a mirrored draw could lose the wrong side, or the cut part could come back in at the opposite edge. Each of these gives a plausible picture in the middle of the screen and a wrong one at the border.

The first obstacle is in the way the tests read pixels. `At` computes `y * 640 + x` without a range check. `At(-1, 100)` therefore gives index 63999, which is the pixel at (639, 99), and `At(-1, -1)` gives an index outside the vector altogether. A loop over a whole picture and its surroundings, written for pictures inside the screen, would compare wrong pixels or read out of bounds at an edge.

I could put the range check into `At` itself, but `At` belongs to the shared `KitScreen` fixture, and other pixel tests probably use it too. It also has no sensible value to return for a point that does not exist. I prefer a helper in `Images`, `ExpectPicture`, which walks over a picture and the one-pixel frame around it, and skips every point off the screen before it calls `At`.

That helper only looks near the picture, so it would miss pixels that reappear elsewhere. For this I count the pixels of the whole capture that differ from the background, in `PaintedPixels`. With a known expected number, one comparison catches a wrap to the other side, a repeated column or any other stray paint. It needs `std::count`, hence the `<algorithm>` include.

The test picture should have a different colour in each pixel, because a flat picture cannot show a shift. `Patchwork` gives a 4x3 picture in which red depends on the column and green on the row. None of its colours is black, so the colour key plays no part in these cases, and none equals the white background, so the count is reliable.

I choose eight positions, one for each edge and one for each corner. At those positions the picture has 9, 6, 4, 8, 2, 1, 4 and 3 pixels on the screen, which makes 37 in total. I write that number down as a constant instead of deriving it in the test, because a derived count could repeat a mistake in the expected clipping. The corners matter because both axes are cut there at once.

One example shows the values. When `Patchwork` is drawn at (-1, 100), its column 0 is off the screen and its column 1 lands on screen column 0. `At(0, 100)` must then be 0x504060, `At(2, 100)` must be 0xB04060, and `At(3, 100)` must be white again. A draw that moved the picture to column 0 would give 0x204060 at the first point. Today such a result passes unnoticed, since nothing draws there. In the mirrored draw at the same position, the first visible column is column 2 of the file, so `At(0, 100)` must be 0x804060.

Pictures wholly outside need their own case. The interesting positions are those where the picture only just misses the screen: x = -4 and x = 640 for a width of 4, and y = -3 and y = 480 for a height of 3. I add two far positions as well. The expectation is zero painted pixels. I do not check the return value of these draws, because the header does not say whether drawing nothing visible counts as success, and the pixels are what matters.

The brightness case is worth repeating at an edge because it depends on draw state, and a clipped draw may take another route through the renderer. A 2x2 grey picture at (-1, 30) and a mirrored one at (639, 60) each leave one column of two pixels, so four pixels are painted in total. I compare them with `IsLit`, since a channel of 200 at brightness 192 may be 150 or 151 depending on the renderer.

Mostly transparent pictures deserve the widest set of positions. An implementation may probably treat the empty frame separately from the visible patch, and then the edge of the file and the edge of the patch are cut at different places. With a 3x2 patch at column 4 of an 8x7 picture, a draw at x = -4 cuts the frame but leaves the patch whole, one at x = -5 cuts the patch, and one at x = -7 leaves only an empty column on the screen. Drawn opaque, the empty frame must appear as black, so the draws at x = -5 and x = 636 paint 21 and 28 pixels. The eight transparent draws paint 28 pixels together, which gives 77 for the whole screen.

For blending, the sharpest case is a half-transparent pixel whose opaque neighbour is already beyond the edge. A 2x1 picture at (-1, 50) leaves the half-red pixel in column 0, and its mirrored draw at (639, 50) leaves it in column 639. Over white, red should be near 255, and green and blue near 127. I allow a difference of 3 on each channel, because the exact rounding of a blend is a matter for the renderer.

No product code changes, and no existing check changes. The expectations follow from the behaviour that callers need: a picture keeps its position, and only its part on the screen is painted. I expect the SDL layer to meet them already, since SDL clips to its target, but that still has to be confirmed by running the tests. If one fails, the message from `ExpectPicture` names the draw position and the picture coordinates, which should make a wrong cut easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture_images.h"
@@ -22,8 +23,39 @@
     SavePng(path, w, h, pixel);
     return path.string();
   }
+  // Checks the last Capture() against a w x h picture at (left, top) and the
+  // one-pixel frame around it. Points off the screen are skipped: At() has no
+  // pixel for them.
+  void ExpectPicture(int left, int top, int w, int h,
+                     const std::function<uint32_t(int, int)>& shown, uint32_t background) const {
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) continue;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_EQ(At(sx, sy), inside ? shown(x, y) & 0xffffffU : background)
+            << "drawn at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+  }
+  // How many pixels of the last Capture() differ from the background.
+  int PaintedPixels(uint32_t background) const {
+    return static_cast<int>(screen.size() - std::count(screen.begin(), screen.end(), background));
+  }
   std::filesystem::path dir;
 };
+
+// 4x3, every pixel of another colour, none of them black or white.
+uint32_t Patchwork(int x, int y) {
+  return 0xFF204060U + static_cast<uint32_t>(x * 0x300000 + y * 0x3000);
+}
+
+// Where a 4x3 picture crosses each edge and each corner of the screen, and how
+// many pixels of all eight pictures together are on the screen.
+const struct {
+  int x, y;
+} kAcross[] = {{-1, 100}, {638, 200}, {100, -2}, {200, 478},
+               {-3, -1},  {639, -2},  {-2, 478}, {637, 479}};
+constexpr int kAcrossPixels = 37;
 
 // One row: opaque black, fully transparent colour, opaque colour, near-black,
 // half-transparent red.
@@ -62,6 +94,20 @@
   EXPECT_EQ(At(14, 20), 0xFF0000U);
 }
 
+// What lies beyond an edge is cut off: the rest does not move, and nothing
+// comes back in on the other side.
+TEST_F(Images, PictureAcrossAnEdgeShowsItsPartOnTheScreen) {
+  const KitHandle image = LoadImageFile(Png("patchwork.png", 4, 3, Patchwork).c_str(), 0);
+  ASSERT_GE(image, 0);
+  for (const int transparent : {1, 0}) {
+    FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
+    for (const auto& at : kAcross) EXPECT_EQ(DrawImage(at.x, at.y, image, transparent), 0);
+    Capture();
+    for (const auto& at : kAcross) ExpectPicture(at.x, at.y, 4, 3, Patchwork, 0xFFFFFFU);
+    EXPECT_EQ(PaintedPixels(0xFFFFFFU), kAcrossPixels);
+  }
+}
+
 TEST_F(Images, MirroredDrawFlipsIntoTheSameRectangle) {
   const uint32_t columns[] = {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U};
   const KitHandle image =
@@ -77,6 +123,35 @@
   EXPECT_EQ(At(299, 50), 0x404040U);
   EXPECT_EQ(At(304, 50), 0x404040U);
   EXPECT_EQ(At(300, 52), 0x404040U);
+}
+
+// The flip comes first, the cut second: the left edge takes the file's last columns.
+TEST_F(Images, MirroredPictureAcrossAnEdgeShowsItsPartOnTheScreen) {
+  const KitHandle image = LoadImageFile(Png("patchwork.png", 4, 3, Patchwork).c_str(), 0);
+  ASSERT_GE(image, 0);
+  auto mirrored = [](int x, int y) { return Patchwork(3 - x, y); };
+  FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
+  for (const auto& at : kAcross) EXPECT_EQ(DrawImageMirrored(at.x, at.y, image, 1), 0);
+  Capture();
+  for (const auto& at : kAcross) ExpectPicture(at.x, at.y, 4, 3, mirrored, 0xFFFFFFU);
+  EXPECT_EQ(PaintedPixels(0xFFFFFFU), kAcrossPixels);
+}
+
+TEST_F(Images, PictureBeyondTheScreenPaintsNothing) {
+  const KitHandle image = LoadImageFile(Png("patchwork.png", 4, 3, Patchwork).c_str(), 0);
+  ASSERT_GE(image, 0);
+  // The first four only just miss the screen.
+  const struct {
+    int x, y;
+  } beyond[] = {{-4, 100}, {640, 100}, {100, -3}, {100, 480}, {-5000, -5000}, {5000, 5000}};
+  FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
+  for (const auto& at : beyond) {
+    DrawImage(at.x, at.y, image, 1);
+    DrawImage(at.x, at.y, image, 0);
+    DrawImageMirrored(at.x, at.y, image, 1);
+  }
+  Capture();
+  EXPECT_EQ(PaintedPixels(0xFFFFFFU), 0);
 }
 
 // The allowance between renderers is exactly one rounding step.
@@ -111,6 +186,23 @@
   EXPECT_EQ(At(20, 0), 0xC800C8U);
   EXPECT_EQ(At(30, 0), 0xC8C8C8U);
   EXPECT_EQ(At(40, 0), 0x80FF80U);
+}
+
+TEST_F(Images, BrightnessHoldsForPicturesAcrossAnEdge) {
+  const KitHandle image =
+      LoadImageFile(Png("grey.png", 2, 2, [](int, int) { return 0xFFC8C8C8U; }).c_str(), 0);
+  FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
+  SetDrawBrightness(192, 192, 192);
+  DrawImage(-1, 30, image, 1);
+  SetDrawBrightness(128, 128, 128);
+  DrawImageMirrored(639, 60, image, 1);
+  SetDrawBrightness(255, 255, 255);
+  Capture();
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(IsLit(At(0, 30 + y), 0xC8C8C8U, 192)) << y;
+    EXPECT_TRUE(IsLit(At(639, 60 + y), 0xC8C8C8U, 128)) << y;
+  }
+  EXPECT_EQ(PaintedPixels(0xFFFFFFU), 4);
 }
 
 TEST_F(Images, InvalidHandlesDrawNothing) {
@@ -172,6 +264,36 @@
     }
 }
 
+// The edge of the screen may cut the empty frame, the visible patch or both.
+TEST_F(Images, MostlyTransparentPictureIsCutExactlyAtTheEdges) {
+  // 8x7 with a 3x2 patch at (4, 1).
+  auto pixel = [](int x, int y) -> uint32_t {
+    return x >= 4 && x < 7 && y >= 1 && y < 3 ? Patchwork(x - 4, y - 1) : 0x00000000U;
+  };
+  const KitHandle image = LoadImageFile(Png("patch.png", 8, 7, pixel).c_str(), 0);
+  ASSERT_GE(image, 0);
+  const struct {
+    int x, y;
+    bool mirrored;
+    int transparent;
+  } draws[] = {{-4, 100, false, 1}, {-5, 120, false, 1}, {-7, 160, false, 1}, {634, 100, false, 1},
+               {100, -2, false, 1}, {120, 478, false, 1}, {-2, 140, true, 1}, {637, 140, true, 1},
+               {-5, 200, false, 0}, {636, 200, true, 0}};
+  FillBox(0, 0, 640, 480, 0x406080, 1);
+  for (const auto& d : draws)
+    (d.mirrored ? DrawImageMirrored : DrawImage)(d.x, d.y, image, d.transparent);
+  Capture();
+  for (const auto& d : draws) {
+    auto shown = [&](int x, int y) -> uint32_t {
+      const uint32_t own = pixel(d.mirrored ? 7 - x : x, y);
+      return own || !d.transparent ? own : 0x406080U;
+    };
+    ExpectPicture(d.x, d.y, 8, 7, shown, 0x406080U);
+  }
+  // 28 from the transparent draws, 21 and 28 from the opaque ones.
+  EXPECT_EQ(PaintedPixels(0x406080U), 77);
+}
+
 // A transparent pixel that keeps a colour shows it when drawn opaque.
 TEST_F(Images, ColouredTransparentPixelsShowWhenDrawnOpaque) {
   auto pixel = [](int x, int) { return x == 0 ? 0x00336699U : 0xFF808080U; };
@@ -207,6 +329,24 @@
   }
 }
 
+// The half-transparent pixel is in the outermost column, its opaque neighbour
+// already beyond the edge.
+TEST_F(Images, HalfTransparentPixelBlendsAtTheEdgeOfTheScreen) {
+  auto pixel = [](int x, int) { return x == 0 ? 0xFF2040C0U : 0x80FF0000U; };
+  const KitHandle image = LoadImageFile(Png("pair.png", 2, 1, pixel).c_str(), 0);
+  ASSERT_GE(image, 0);
+  FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
+  DrawImage(-1, 50, image, 1);
+  DrawImageMirrored(639, 50, image, 1);
+  Capture();
+  for (const uint32_t half : {At(0, 50), At(639, 50)}) {
+    EXPECT_NEAR(static_cast<int>(half >> 16), 255, 3);
+    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xff), 127, 3);
+    EXPECT_NEAR(static_cast<int>(half & 0xff), 127, 3);
+  }
+  EXPECT_EQ(PaintedPixels(0xFFFFFFU), 2);
+}
+
 // All black is all colour key: nothing shows, unless drawn opaque.
 TEST_F(Images, PictureWithoutVisiblePixelsPaintsBlackOnlyWhenDrawnOpaque) {
   const KitHandle image =
